The question probe reports "busy" for a 32-bit program that waits for terminal input on a 64-bit x86 or ARM guest. It picks its system call numbers by the guest's machine name alone, while such a program keeps the numbers of the 32-bit architecture. A plan's next line is then held back although the program is asking for it. The probe should recognise these waits, including the select and poll calls that 32-bit programs use with a 64-bit time. Ordinary 64-bit programs and guests the probe does not know should get the answers they get today.

The script decides once, from `uname -m`, which system call numbers mean "waiting". On x86_64 it sets `rd=0`, on aarch64 `rd=63`, and it gives `pl` and `sl` matching lists. `waits` then reads each thread's `syscall` file and compares the first field, `nr`, with those values. That works only if every process on the guest uses the interface that the machine name suggests.

A 64-bit kernel does not guarantee that. An x86_64 kernel can run i386 programs and an aarch64 kernel can run 32-bit ARM programs, and each keeps its own numbering. A 32-bit userland on a 64-bit ARM kernel is a normal setup for small boards, and there nearly every program is affected. The probe's contract is to print "busy" when no process waits for terminal input, so a missed wait tells the shell layer that the command is still working, when in fact it is asking a question.

Take a 32-bit ARM program on an aarch64 guest that blocks in a read of its terminal, with the line `3 0x0 0xffb3c1a0 0x400 0x0 0x0 0x0 0xffb3c0f8 0xf7c1d2e4`. At present `rd` is 63, so the comparison of `nr` with `rd` fails for 3, and the thread is not taken for a reader. With the right table `rd` is 3, the comparison holds and `f` becomes 0, the descriptor the program really reads from.

So the numbers have to be chosen per thread, and I need a cheap way to tell the two kinds apart. Looking at the ELF class of `/proc/PID/exe` would be the formal way, but reading a binary byte from plain sh takes an extra process such as `od` for each program examined, and the guest may not have the tool. The line that `waits` already reads holds enough: after the number and six arguments come the stack pointer and the program counter. A 32-bit stack pointer has at most eight hexadecimal digits, which makes ten characters with the `0x`, while a 64-bit program normally has its stack far above 4 GiB. Testing `${#sp}` against 10 needs no further process.

The machine name still matters, but only to name a pair of interfaces, which I call `wide` and `narrow`. x86_64 and `i?86` share the pair x86_64 and i386, and aarch64 and `arm*` share aarch64 and arm. Putting the 32-bit names in the same arms has a useful side effect: a 64-bit kernel that reports a 32-bit machine name to the session also gets the right numbers for its 64-bit programs. On a real 32-bit kernel the stack pointer never exceeds ten characters, so `narrow` always applies. riscv64 gets its one table under both names, and any other machine still reaches the arm that prints "unknown".

The numbers themselves move into a small shell function, `calls`, that sets `rd`, `pl` and `sl` for a named interface. The alternative is a second set of variables beside the first, but then each later use of `rd`, `pl` and `sl` would need its own choice between the two. With `calls` the remaining tests in `waits` can keep reading the same three names. A shell function has its own positional parameters, so passing the interface as `$1` does not disturb the `$1` that `waits` holds.

The 32-bit lists also need two more numbers. 32-bit programs built for a 64-bit time use 413 for pselect6 and 414 for ppoll, and both take their arguments in the same order as the older calls. A timed read in a shell is a likely user of 413. For a line starting `413 0x1`, today's `sl` holds neither that number on x86_64 nor on `i?86`; with the new i386 table it does, and the first argument 1 still means standard input alone. This helps purely 32-bit guests as well.

For an ordinary 64-bit program nothing should move. A line such as `0 0x0 0x7ffd4c1e2b10 0x400 0x0 0x0 0x0 0x7ffd4c1e2a58 0x7f3a91d1a7e2` has a stack pointer of 14 characters, so `calls` sets `rd=0` and the same x86_64 lists as now. A thread that is running gives the single word `running`, which leaves `sp` empty and selects the 32-bit table; that is harmless, because the word equals no number. The one cost is a 64-bit program that deliberately places its stack below 4 GiB. It would be read with the 32-bit numbers, and I accept that as rare.

The comment above the script says that the numbers are the architecture's own, which is no longer the whole truth. It should explain the pair, the ten characters and the two calls with a 64-bit time, since none of this can be guessed from the script.

A test should run a 32-bit program that reads from a terminal on a 64-bit host, where one can be built, and expect `Answer::Input`. Beside it, a 64-bit reader should still give `Input` and a sleeping command `Busy`. The timed select of standard input from a 32-bit program deserves its own case, because it depends on 413 and not on `rd`.

@@ -7,23 +7,41 @@
 namespace ostrel::ssh::question {
 namespace {
 
-// %SID% stands for the session id. The system call numbers are the
-// architecture's own: rd is read, pl poll and ppoll (whose second argument is
-// the number of descriptors), sl select and pselect6 (whose first argument is
-// one more than the highest descriptor: 1 watches standard input alone). Field numbers of /proc/PID/stat count from the
-// one after the command name: state, ppid, pgrp, session, tty_nr.
+// %SID% stands for the session id. The script knows the system calls a thread
+// waits in by their numbers, and these belong to the program's binary
+// interface, not to the machine: a 64-bit kernel runs 32-bit programs too,
+// which keep the numbers of the 32-bit architecture. `uname -m` therefore
+// names only a pair of interfaces, wide (64-bit) and narrow (32-bit), and the
+// stack pointer in /proc/PID/task/TID/syscall (sp, after the number and six
+// arguments) chooses between them for each thread: in a 32-bit program it has
+// at most eight hexadecimal digits, ten characters with the 0x, while a 64-bit
+// program normally has its stacks far above 4 GiB. riscv64 has one interface
+// here, under both names.
+//
+// `calls` sets the numbers of an interface: rd is read, pl poll and ppoll
+// (whose second argument is the number of descriptors), sl select and pselect6
+// (whose first argument is one more than the highest descriptor: 1 watches
+// standard input alone). 413 and 414 are the pselect6 and ppoll of 32-bit
+// programs with a 64-bit time.
+//
+// Field numbers of /proc/PID/stat count from the one after the command name:
+// state, ppid, pgrp, session, tty_nr.
 constexpr std::string_view SCRIPT = R"sh(s=%SID%
 read -r x < /proc/$s/syscall 2>/dev/null || { echo unknown; exit 0; }
 case $(uname -m) in
-  x86_64) rd=0 pl=' 7 271 ' sl=' 23 270 ';;
-  aarch64|riscv64) rd=63 pl=' 73 ' sl=' 72 ';;
-  i?86) rd=3 pl=' 168 309 ' sl=' 142 308 ';;
-  arm*) rd=3 pl=' 168 336 ' sl=' 142 335 ';;
+  x86_64|i?86) wide=x86_64 narrow=i386;;
+  aarch64|arm*) wide=aarch64 narrow=arm;;
+  riscv64) wide=riscv64 narrow=riscv64;;
   *) echo unknown; exit 0;;
 esac
 waits() {
   for t in "$1"/task/[0-9]*; do
-    read -r nr a0 a1 rest < "$t/syscall" || continue
+    read -r nr a0 a1 a2 a3 a4 a5 sp pc < "$t/syscall" || continue
+    if [ "${#sp}" -gt 10 ]; then
+      calls "$wide"
+    else
+      calls "$narrow"
+    fi
     if [ "$nr" = "$rd" ]; then
       f=$((a0))
     else
@@ -35,6 +53,14 @@
     case $(readlink "$1/fd/$f") in /dev/pts/*|/dev/tty*|/dev/console) return 0;; esac
   done
   return 1
+}
+calls() {
+  case $1 in
+    x86_64) rd=0 pl=' 7 271 ' sl=' 23 270 ';;
+    aarch64|riscv64) rd=63 pl=' 73 ' sl=' 72 ';;
+    i386) rd=3 pl=' 168 309 414 ' sl=' 142 308 413 ';;
+    arm) rd=3 pl=' 168 336 414 ' sl=' 142 335 413 ';;
+  esac
 }
 below() {
   p=$1 n=0
